The streaks flare picture is plain white from its core to the tips of its rays, while the halo picture already carries a faint rainbow edge. Together the two parts look as if they come from different lenses. Give the rays of the streaks the same kind of faint colour spread: white at the very centre, cool close to it, and warm further out. No colour channel may become brighter than it is today, and the picture must still fade to black before its edge. The big glow, hard glow and halo pictures must keep their present look.

The streaks come from radialPicture, which takes one Rgba tint for the whole picture and multiplies each pixel's brightness by it. makeStreaks passes 1.0 in all four channels, so every pixel of the result has equal red, green and blue. The halo passes the same white, yet it ends up coloured, because makeHalo runs a second pass over the finished image and rescales its channels by distance from the centre. The cause of the plain streaks is therefore that radialPicture cannot vary colour with position, and the only picture that needs this so far works around the limit by itself.

One way forward is to give makeStreaks a second pass like the one in makeHalo. That would copy the nested loops and the conversion from column and row to x and y once more, and that conversion already exists in both radialPicture and makeHalo. I prefer to let the tint be a function of radius, which radialPicture calls once per pixel. It already needs the distance for the brightness function, so it can compute the radius once and hand it to both. The halo can then state its colours up front and drop its own loops.

The colours themselves should be shared too. The halo's formula scales red by 0.8 to 1.0 and blue by 1.0 to 0.8 as shift runs from 0 to 1, with green fixed at 0.95. I move that into a helper called rainbow, which takes the position across the spread. The halo keeps its own mapping from radius, (radius - 0.7) / 0.16 clamped to 0 to 1, and the streaks get a wider one. The order of the colours is then the same in both parts, cool inside and warm outside, which is what makes them look like one lens.

For the streaks I let the spread run from radius 0.2 to radius 0.6. Starting it further out would put the warm end where the window function fades the light, since that fade begins at radius 0.8. The centre needs separate care, because rainbow at position 0 is a cool colour and would turn the bright core bluish. I therefore blend from white into the rainbow with smoothstep between radius 0.05 and radius 0.25, using mix from the image header. Inside radius 0.05 the tint is exactly white.

Take a point on a streak at radius 0.6 whose brightness is 0.16. Today it is stored as 0.16 in red, green and blue. With the new tint the position is 1 and the blend is complete, so the pixel becomes about 0.16 red, 0.152 green and 0.128 blue. At radius 0.25 the position is 0.125, which gives factors of 0.825, 0.95 and 0.975, so a brightness of 0.5 is stored as roughly 0.41, 0.475 and 0.49. The first point leans warm and the second leans cool, and both shifts are small.

The halo must come out as before. At radius 0.78 its ring term is 1 and the fill adds less than 0.001, so the brightness is about 1. The shift is 0.5, which gives about 0.9 red, 0.95 green and 0.9 blue. The new path multiplies the same factors by the same brightness, only in one step instead of two, because the white tint of the first pass contributes a factor of 1. Alpha is 1.0 in both cases.

The two glows have a single colour, so they need a tint function that ignores the radius. A small helper, plain, wraps an Rgba in such a function, and that keeps the calls in makeBigGlow and makeHardGlow almost as short as they are. I considered letting radialPicture accept either an Rgba or a function, but that needs a second overload or a compile-time branch to save one word at two calls.

Every factor from rainbow lies between 0.8 and 1, and blending with white keeps it in that range. No channel of the streaks can therefore exceed its present value, and black stays black, so the fade towards the edge is untouched. The rays do lose a little light, up to a fifth in one channel, which is the price of colouring by attenuation. Media.cpp writes this picture to Streaks4.bmp through makeStreaks(), whose signature stays the same, so the content has to be regenerated for the change to show. The game tints the flare parts as well, so the final colours on screen are the product of both.

A test should check that the pixels next to the centre of the streaks have equal channels. It should also check that a lit pixel near radius 0.25 has more blue than red, and that one near radius 0.6 has more red than blue. Comparing the halo and both glows with their present pixels, within a small tolerance, would confirm that only the streaks change.

@@ -7,18 +7,21 @@
 
 namespace {
 
-// Fills a square picture from a brightness function of the position (x, y) relative to the
-// centre, the edge midpoints at distance 1; tint gives the colour per unit brightness.
-template <typename Brightness>
-Image radialPicture(int size, const Rgba& tint, Brightness brightness)
+// Fills a square picture from two functions of the position relative to the centre, the edge
+// midpoints at distance 1: brightness(x, y, radius) gives the light, tint(radius) the colour
+// per unit brightness.
+template <typename Tint, typename Brightness>
+Image radialPicture(int size, Tint tint, Brightness brightness)
 {
     Image image(size, size);
     for (int row = 0; row < size; ++row) {
         for (int column = 0; column < size; ++column) {
             const float x = (column + 0.5f) / size * 2.0f - 1.0f;
             const float y = (row + 0.5f) / size * 2.0f - 1.0f;
-            const float light = brightness(x, y, std::hypot(x, y));
-            image.at(column, row) = {tint.r * light, tint.g * light, tint.b * light, 1.0f};
+            const float radius = std::hypot(x, y);
+            const float light = brightness(x, y, radius);
+            const Rgba colour = tint(radius);
+            image.at(column, row) = {colour.r * light, colour.g * light, colour.b * light, 1.0f};
         }
     }
     return image;
@@ -30,18 +33,38 @@
     return smoothstep(1.0f, 0.8f, radius);
 }
 
+constexpr Rgba white{1.0f, 1.0f, 1.0f, 1.0f};
+
+// A tint for radialPicture that is the same at every radius.
+auto plain(const Rgba& colour)
+{
+    return [colour](float) { return colour; };
+}
+
+// The faint colours that a flare's light spreads into: cool at position 0, warm at position 1.
+// No channel exceeds 1, so the tint never brightens a picture.
+Rgba rainbow(float position)
+{
+    return {0.8f + 0.2f * position, 0.95f, 1.0f - 0.2f * position, 1.0f};
+}
+
 }  // namespace
 
 Image makeBigGlow()
 {
-    return radialPicture(256, {1.0f, 0.97f, 0.92f, 1.0f}, [](float, float, float radius) {
+    return radialPicture(256, plain({1.0f, 0.97f, 0.92f, 1.0f}), [](float, float, float radius) {
         return (0.75f * std::exp(-radius * radius / 0.05f) + 0.35f * std::exp(-radius / 0.3f)) * window(radius);
     });
 }
 
 Image makeStreaks()
 {
-    return radialPicture(256, {1.0f, 1.0f, 1.0f, 1.0f}, [](float x, float y, float radius) {
+    // White at the core, then a faint rainbow along the rays: cool near the core, warm further out.
+    const auto tint = [](float radius) {
+        const Rgba spread = rainbow(clamp01((radius - 0.2f) / 0.4f));
+        return mix(white, spread, smoothstep(0.05f, 0.25f, radius));
+    };
+    return radialPicture(256, tint, [](float x, float y, float radius) {
         // Six long rays and six short ones between them, thinning outwards.
         float light = 0.0f;
         for (int ray = 0; ray < 12; ++ray) {
@@ -61,7 +84,7 @@
 
 Image makeHardGlow()
 {
-    return radialPicture(128, {1.0f, 1.0f, 1.0f, 1.0f}, [](float, float, float radius) {
+    return radialPicture(128, plain(white), [](float, float, float radius) {
         const float disc = smoothstep(0.62f, 0.5f, radius);
         return (0.55f * disc + 0.45f * std::exp(-radius * radius / 0.06f)) * window(radius);
     });
@@ -69,20 +92,11 @@
 
 Image makeHalo()
 {
-    Image halo = radialPicture(128, {1.0f, 1.0f, 1.0f, 1.0f}, [](float, float, float radius) {
+    // A faint rainbow edge: warm outside, cool inside the ring.
+    const auto tint = [](float radius) { return rainbow(clamp01((radius - 0.7f) / 0.16f)); };
+    return radialPicture(128, tint, [](float, float, float radius) {
         const float ring = std::exp(-std::pow((radius - 0.78f) / 0.06f, 2.0f));
         const float fill = 0.12f * smoothstep(0.8f, 0.3f, radius);
         return (ring + fill) * window(radius);
     });
-    // A faint rainbow edge: warm outside, cool inside the ring.
-    for (int row = 0; row < halo.height; ++row) {
-        for (int column = 0; column < halo.width; ++column) {
-            const float x = (column + 0.5f) / halo.width * 2.0f - 1.0f;
-            const float y = (row + 0.5f) / halo.height * 2.0f - 1.0f;
-            const float shift = clamp01((std::hypot(x, y) - 0.7f) / 0.16f);
-            Rgba& pixel = halo.at(column, row);
-            pixel = {pixel.r * (0.8f + 0.2f * shift), pixel.g * 0.95f, pixel.b * (1.0f - 0.2f * shift), 1.0f};
-        }
-    }
-    return halo;
 }
